Inside Read, the rules for which JSON values a boolean or string member accepts are written out within the nested visitor, while the int32_t rules already have a function of their own. That makes the choice of conversion hard to follow. Tidy it so that the visitor only picks the conversion by member type and each type's rules stand on their own. Results must stay the same.

The visitor in Read does two jobs at once. It selects a conversion from the member type M with an if constexpr chain, and for two of the three types it also carries the conversion out on the spot. Only the int32_t branch delegates, to ToInt32. To see how the selection works, I have to read past the boolean test, its comment, the null case for strings and several separate return statements, all deeply indented. This is purely a readability problem; I see no wrong result in these lines.

I give the boolean and string rules the same shape as ToInt32: a function that takes the Json value and an out reference and answers whether the value fits. ToBool and ToString then sit directly above ToInt32, and each branch of the visitor becomes one return statement. The comments about 0 and 1 and about null move along with the code they explain. One overloaded function could replace the if constexpr chain altogether, but the chain already works and ToInt32 already has a descriptive name, so matching that pattern is the smaller step and keeps the selection by type explicit.

The detail that needs care is the state of the member after a refusal. The existing comment on ToInt32 promises that out is left alone when the function answers false, and the caller relies on that to keep the default. Both new functions therefore return false before any assignment. The type tests also have to stay ahead of get, because get would throw on a mismatch and Read is documented never to throw. In ToString the null test comes first, since null is not a string and would otherwise be refused.

Two values show that nothing changes. If locked holds the number 1, the present branch finds that is_boolean is false and returns false, so locked keeps its default of true. ToBool makes the same test and returns false without touching out. If specialOfferImpressionTime holds null, the present code assigns an empty string over the default "NONE" and returns true, and ToString does exactly that through its reference. A number such as 7 in that string member is refused both before and after, and "NONE" remains.

Callers need no adjustment, because the signature of Read and its result are untouched, and both new functions are helpers that only the visitor calls. Several tests assert that ok is true after reading stored records, which exercises the accepting paths. To pin down the refusing paths, a test should check that 0 and 1 are misfits for a boolean member, that a number is a misfit for a string member, and that the default survives in each case. It should also check that null empties a string member and still counts as a fit, since that rule is the easiest one to lose in a rearrangement like this.

@@ -93,6 +93,26 @@
     }};
 };
 
+// Like the two functions below, leaves `out` alone when it answers false. The type is tested first
+// because get would throw on a mismatch; 0 and 1 are not taken as booleans.
+bool ToBool(const Json& v, bool& out) {
+    if (!v.is_boolean()) return false;
+    out = v.get<bool>();
+    return true;
+}
+
+// Null fits a string member and makes it empty, replacing even a default such as "NONE"; for the
+// other types null is a misfit.
+bool ToString(const Json& v, std::string& out) {
+    if (v.is_null()) {
+        out = std::string();
+        return true;
+    }
+    if (!v.is_string()) return false;
+    out = v.get<std::string>();
+    return true;
+}
+
 // Leaves `out` alone when it answers false, so the caller keeps its default. 3000000000 is above
 // 2147483647 and is refused.
 bool ToInt32(const Json& v, int32_t& out) {
@@ -154,23 +174,11 @@
             [&](auto member) -> bool {
                 using M = std::remove_reference_t<decltype(record.*member)>;
                 if constexpr (std::is_same_v<M, bool>) {
-                    // The type is tested first because get would throw on a mismatch; 0 and 1 are
-                    // not taken as booleans.
-                    if (!v.is_boolean()) return false;
-                    record.*member = v.get<bool>();
-                    return true;
+                    return ToBool(v, record.*member);
                 } else if constexpr (std::is_same_v<M, int32_t>) {
                     return ToInt32(v, record.*member);
                 } else {
-                    // Null fits a string member and makes it empty, replacing even a default such
-                    // as "NONE"; for the other types null is a misfit.
-                    if (v.is_null()) {
-                        record.*member = std::string();
-                        return true;
-                    }
-                    if (!v.is_string()) return false;
-                    record.*member = v.get<std::string>();
-                    return true;
+                    return ToString(v, record.*member);
                 }
             },
             f.member);
